The steering tests only ever place the threatening shark to the right of the player. They would therefore still pass if the bot, whenever it decides to flee, always swam left, or if it mishandled threats above or below it.

Please cover threats to the right, above, to the left and below. From each side, an expert should run straight away from the threat, the aiming error should stay within its bound and vary, and an expert should still react to a threat 8 units away. A failure should say which side it concerns. The existing checks should remain as strict as they are.

The comment on the BotSteering fixture says the threat sits at +x from the player, and that the tests read the bot's decision from the sign of x. That is simple, but it fixes the geometry: the range test also moves the shark along +x, to (8, 0, 0). The correct escape in these tests is therefore always towards -x. An implementation that ignored where the shark is and steered to (-1, 0) whenever it chose to flee would satisfy the escape checks.

The aiming test builds the same assumption into its arithmetic. It computes the error as std::atan2(-d.y, -d.x), which measures the angle from the -x axis and not from the line away from the shark. With the threat on the right the two are the same, so the check is correct today. With the threat anywhere else, the formula would report a quarter or half turn for a perfectly aimed escape.

I therefore need two things in the fixture: a way to put the threat on a chosen side at a chosen distance, and an error measured relative to that side. PlaceThreat covers the first by setting the shark's transform, which the range test already does. ErrorFromEscape covers the second. It negates the side to get the escape direction, then passes the cross product and the dot product of that direction and the steering to atan2.

The alternative is to write a separate sign check for each side: x below zero for the right, y below zero for above, and so on. That repeats the same idea four times, and it cannot express the 0.5 radian bound without four versions of the angle formula. A value-parameterised fixture would also work, but it would run every steering test once per side, including those whose expectations are written in terms of x. A small array of directions with a loop in the tests that need it keeps the other tests as they are.

For a threat on the right, the new formula agrees with the old one. Take the steering (-0.88, 0.48) from the present comment. The old expression gives atan2(-0.48, 0.88), about -0.5. In the new one the escape direction is (-1, 0), the cross product is -0.48 and the dot product is 0.88, so the result is also about -0.5. The bound keeps its meaning and its 1e-4 tolerance.

With the threat above, the two formulas differ. The right answer is (0, -1), and the old expression gives atan2(1, 0), about 1.57, which would wrongly exceed the bound. The new one has a cross product of 0 and a dot product of 1, so the error is 0. A bot that always swims left returns (-1, 0) there, and the new formula gives about -1.57. That is the mistake the present tests let through and the new ones should catch.

A bot that does not move needs care. For a steering of (0, 0), the old expression negates both zeros, and atan2 of two negative zeros is minus pi, so the bound rejects it, if only by accident of signed zeros. With the threat on the left, the new formula gets two positive zeros, and atan2 returns 0, which would look like perfect aim. I therefore assert a non-zero length before measuring the angle, so that the aiming test stays as strict as it is now. The new expert test asks for a length above 0.5, in line with the existing requirement that x be below -0.5.

The variety check must also hold separately for each side. If a single set collected the angles from all four sides, one side with many different errors could hide another side with a constant error. The set therefore belongs inside the loop over the sides, with 200 decisions and more than 100 distinct angles required for each side. The test makes 800 decisions in total. The bot draws its errors from its own random stream, so this does not touch the world's draws.

In the range test I leave the novice part and the existing expert check unchanged, and then place the shark 8 units away on each side for the expert. The dot product of the steering and the side must be negative, which means the bot moves away from the shark. Only the sign matters there, because the exact direction is the job of the new expert test. The scene's camera sees 10 units up and down, so a shark 8 units above or below is still in view if the bot takes that into account.

The expert test over the four sides allows an error of 1e-4 radians instead of demanding exact equality, since the angle goes through float arithmetic. The existing test that repeats the decision 20 times and compares it exactly stays as it is, because it pins something else: the expert draws nothing at random. Each loop adds a trace with the side's coordinates, so that a failure names the side. All of this rests on the escape depending only on where the shark is relative to the player, which probably holds in this small world, with the player at the origin.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The threat sits at +x from the player, so fleeing shows up as a negative x and ignoring it as an
-// x of zero. The tests below read the bot's decision from that sign.
+// Where the threat can stand as seen from the player: right, above, left and below.
+constexpr engine::Vector2 kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The threat starts at +x from the player, so fleeing shows up as a negative x and ignoring it as
+// an x of zero. Tests that move it to other sides measure against the line away from it instead.
 class BotSteering : public testing::Test {
  protected:
   BotSteering() {
     threat = world.AddAI({3, 0});
     threat->_Statictis()->_Point = 100;
     bot = world.host.scene().createGameObject("AutoPlayer")->addComponent<AutoPlayer>();
+  }
+
+  void PlaceThreat(engine::Vector2 side, float distance) {
+    threat->transform().setPosition(engine::Vector3(side * distance));
+  }
+
+  // The angle in radians from the line straight away from a threat on `side` to `steering`. A zero
+  // `steering` has no angle: check its length first.
+  static float ErrorFromEscape(engine::Vector2 side, engine::Vector2 steering) {
+    const engine::Vector2 away = -side;
+    return std::atan2(away.x * steering.y - away.y * steering.x,
+                      engine::Vector2::Dot(away, steering));
   }
 
   test::WorldScene world;
@@ -39,20 +54,36 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(bot->SteeringDirection(), first);
 }
 
+// A bot that always fled to the left would pass with the threat on the right alone.
+TEST_F(BotSteering, AnExpertRunsStraightAwayWhicheverSideTheThreatIsOn) {
+  bot->ApplySkill(*BotSkill::Named("expert"));
+  for (const engine::Vector2 side : kSides) {
+    SCOPED_TRACE(testing::Message() << "threat towards " << side.x << ", " << side.y);
+    PlaceThreat(side, 3);
+    const engine::Vector2 d = bot->SteeringDirection();
+    EXPECT_GT(d.magnitude(), 0.5f);
+    EXPECT_NEAR(ErrorFromEscape(side, d), 0, 1e-4f);
+  }
+}
+
 TEST_F(BotSteering, AimingErrorsStayWithinTheSkillsBoundAndVary) {
   bot->aimNoise = 0.5f;
-  std::set<float> angles;
-  for (int i = 0; i < 200; ++i) {
-    // Negating both parts turns the escape direction into angle zero: (-1, 0) gives 0, and (-0.88,
-    // 0.48) gives about -0.5, the edge of the bound.
-    const engine::Vector2 d = bot->SteeringDirection();
-    // Running away is along -x: the error is the angle from there.
-    const float error = std::atan2(-d.y, -d.x);
-    ASSERT_LE(std::fabs(error), 0.5f + 1e-4f);
-    angles.insert(error);
+  for (const engine::Vector2 side : kSides) {
+    SCOPED_TRACE(testing::Message() << "threat towards " << side.x << ", " << side.y);
+    PlaceThreat(side, 3);
+    std::set<float> angles;
+    for (int i = 0; i < 200; ++i) {
+      // With the threat on the right, (-1, 0) gives an error of 0, and (-0.88, 0.48) gives about
+      // -0.5, the edge of the bound.
+      const engine::Vector2 d = bot->SteeringDirection();
+      ASSERT_GT(d.sqrMagnitude(), 0);
+      const float error = ErrorFromEscape(side, d);
+      ASSERT_LE(std::fabs(error), 0.5f + 1e-4f);
+      angles.insert(error);
+    }
+    // A constant error would also stay within the bound, so many different angles are required.
+    EXPECT_GT(angles.size(), 100u);
   }
-  // A constant error would also stay within the bound, so many different angles are required.
-  EXPECT_GT(angles.size(), 100u);
 }
 
 TEST_F(BotSteering, AForgetfulBotSometimesOverlooksAThreatInRange) {
@@ -80,6 +111,12 @@
   EXPECT_EQ(bot->SteeringDirection().x, 0);
   bot->ApplySkill(*BotSkill::Named("expert"));
   EXPECT_LT(bot->SteeringDirection().x, 0);
+  // The expert's range reaches 8 units on every side, not only to the right.
+  for (const engine::Vector2 side : kSides) {
+    SCOPED_TRACE(testing::Message() << "threat towards " << side.x << ", " << side.y);
+    PlaceThreat(side, 8);
+    EXPECT_LT(engine::Vector2::Dot(bot->SteeringDirection(), side), 0);
+  }
 }
 
 // Both runs start from seed 5. If the bot drew from engine::Random for its errors, its 50
